gif_write refuses a paletted bitmap whose block begins with the 12-byte OS/2 core header. It returns kGifWriteErrImage even when the block holds a complete 1, 4 or 8 bit image. That layout is a legal packed DIB, and the shared DIB helpers already count its colours, so the writer is needlessly the part that turns such a picture away. Please let these images be saved as GIF with correct colours and row order. Damaged or truncated blocks must still be refused, and images with the 40-byte header must keep producing the files they produce today.

The refusal comes from the first line of usable_image. It returns false when the block is smaller than sizeof(DibHeader), which is 40 bytes, or when biSize is below 40. A core header stores 12 in that size field, so a block that carries one never gets as far as the checks on planes, depth and dimensions. gif_write then reports kGifWriteErrImage, the same answer it gives for a picture that is not paletted at all.

Nothing in the GIF format calls for this. A core-header image has a width, a height, one plane, a bit count, a blue-green-red colour table and bottom-up rows, and the writer uses nothing else. The DIB helpers are also ready for it: dib_palette_entries is documented as handling the 12-byte OS/2 core header, and dib_palette_bytes as counting 3-byte entries for one. The gap is in the writer's own reading of the block.

Relaxing the size test alone would be wrong, because the two headers differ from byte 4 onwards. The core header has 16-bit width and height at offsets 4 and 6, and planes and bit count at offsets 8 and 10. DibHeader has 32-bit width and height at offsets 4 and 8. Reading a core block through h->biWidth would merge its width and height into one number, and h->biCompression would lie beyond the 12-byte header.

The second difference is the colour table. write_file steps through the palette with 4 * i, which is right for entries of four bytes. Core entries have three, so the same loop would pick up correct colours for entry 0 only and drift by one more byte with each later entry. The 4ull factor in the block size check makes the same assumption.

These header fields are read in usable_image, encode_image, write_file and gif_write. I could put a test for the core header in each of them, but then four functions would have to agree on the layout. I prefer to decode the header once into a small SourceImage struct holding the dimensions, bit count, colour count, entry size, stride and the two pointers. Validation and decoding become one function, read_source, and the encoder and the file writer no longer need to know which header the block had.

Another way would be to convert a core block into a new block with a 40-byte header and leave the rest alone. That costs an allocation and a copy of the pixels, and it brings a memory failure path for data that is already usable where it lies. The rows have the same order and the same four-byte padding in both layouts, so I see no gain in copying them.

In read_source the order of the checks matters. The block must hold at least 12 bytes before anything is read, and the size field then selects the layout. Exactly 12 means a core header. Any other value goes through the conditions that apply now: a block of at least 40 bytes, a size field of at least 40 and a biCompression of 0. Sizes such as 0, 16 or 39 are therefore still refused. I copy each header out with memcpy, so a core block is never accessed through the larger DibHeader type.

The remaining checks are shared by both layouts: one plane, a depth of 1, 4 or 8, and dimensions from 1 to 0xFFFF. Core dimensions are unsigned 16-bit values, so they cannot exceed the upper limit, but a zero width or height still has to be caught. The required size stays a 64-bit sum of header, colour table and rows, with the entry size in place of the constant 4. I do not use dib_palette_bytes there, because it returns a uint32_t and could probably wrap if a damaged header claims a huge colour count.

Take a 4-bit core image, 4 pixels wide and 2 high. It needs 12 header bytes, 16 entries of 3 bytes, which is 48, and two rows of 4 bytes, so 68 in total. At present biSize is 12, the comparison with 40 fails, and gif_write returns -4. With the new reading, the sum of 68 is compared with the block size, the colour count of 16 gives a code size and table_bits of 4, and the image is encoded.

A 1-bit core image of 8 by 1 pixels is smaller still: 12 plus 6 plus 4 makes 22 bytes. Today such a block can already fail on its size, before biSize is even considered. Under the new order, 22 passes the 12-byte minimum and the core branch applies. Its two colours lead to the existing special case in gif_write, with a code size of 2 and a one-bit colour table.

A damaged 40-byte header whose size field happens to read 12 deserves a thought, since it now reaches the core branch. For a width of 100, the core fields see 100 as the width and the upper half of the 32-bit width as the height, which is 0. The dimension check refuses that. The same holds for any width up to 0xFFFF, so this kind of damage still ends in kGifWriteErrImage.

The pointers come from dib_palette_ptr and dib_bits_ptr as they do now, and I ask for them only after the size check has passed. Both take a void pointer to the header. Given the documented core support in the palette functions, they probably skip 12 bytes and 3-byte entries correctly, but this is the one assumption that has to be checked, and a colour-exact test does so. For 40-byte headers the calls, the stride and the entry size of 4 are what the present lines use, so the files should come out the same.

gif_write has to lock the block as bytes and no longer as a DibHeader, because the type of the header is not known until the size field has been read. A null block still fails the lock and returns kGifWriteErrMemory, which the unit tests rely on. The file is still opened first, and the close and free steps at the end do not change. The comment at the top should mention both headers, and the comment on palette entries must no longer say that a fourth byte is always there.

Tests should build core blocks at 1, 4 and 8 bits and compare the resulting files byte for byte with those from equivalent 40-byte blocks with the same colours and indices. Colours that differ in all three channels and several palette entries expose a wrong entry size, and rows that differ from each other expose a wrong offset or order. Refusals are worth pinning too: a core header with zero height, one with 24 bits, and a block well short of the computed size. That last case needs a clear margin, because mem_size may report more bytes than were requested.

@@ -1,6 +1,8 @@
 /*
- * Writes a paletted PackedDib as an interlaced GIF87a file. gif_write checks the block and derives
- * the LZW code size from the palette length. encode_image then feeds every row, in the four
+ * Writes a paletted PackedDib as an interlaced GIF87a file. The block may start with the usual
+ * 40-byte header (or a longer one) or with the 12-byte OS/2 core header; read_source checks it and
+ * reduces both to one SourceImage. gif_write derives the LZW code size from the palette length.
+ * encode_image then feeds every row, in the four
  * interlace passes, through the GifLzw coder, which builds the whole code stream in a growing
  * memory buffer. Only after that succeeds does write_file emit the headers, colour table,
  * sub-blocked stream and trailer. The coder is driven as begin, feeds, finish, then free; an error
@@ -190,6 +192,29 @@
 
 namespace {
 
+// The 12-byte OS/2 header (BITMAPCOREHEADER), little-endian as stored. It has no compression field
+// and no colour count, and its colour table has three bytes per entry.
+struct CoreHeader {
+    uint32_t bcSize;
+    uint16_t bcWidth;
+    uint16_t bcHeight;
+    uint16_t bcPlanes;
+    uint16_t bcBitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match BITMAPCOREHEADER");
+
+// What the writer needs to know of a locked block, whichever header the block starts with.
+struct SourceImage {
+    int width;
+    int height;
+    int bit_count;           // 1, 4 or 8
+    uint32_t colours;        // colour-table entries
+    uint32_t entry_size;     // bytes per entry: 3 after a core header, otherwise 4
+    int64_t stride;          // bytes from one stored row to the next
+    const uint8_t* palette;  // entries start with blue, green, red
+    const uint8_t* bits;     // the first stored row, which is the bottom one
+};
+
 // The smallest code size 2..8 whose roots cover `colours` indices.
 int min_code_size_for(uint32_t colours) {
     // e.g. 2 colours give 2 (the smallest GIF code size), 16 give 4, 17 give 5, and 256 or more
@@ -204,20 +229,50 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Checks that the block is a paletted image the writer can store: one plane,
-// 1/4/8 bits, uncompressed rows, a size that fits the 16-bit fields, and
-// header, colour table and rows all inside the block.
-bool usable_image(const DibHeader* h, size_t block_size) {
-    if (block_size < sizeof(DibHeader) || h->biSize < sizeof(DibHeader)) return false;
-    if (h->biPlanes != 1 || h->biCompression != 0) return false;
-    if (h->biBitCount != 1 && h->biBitCount != 4 && h->biBitCount != 8) return false;
-    if (h->biWidth <= 0 || h->biHeight <= 0 || h->biWidth > 0xFFFF || h->biHeight > 0xFFFF)
+// Fills `src` from the block if it is a paletted image the writer can store:
+// a core header or one of at least 40 bytes, one plane, 1/4/8 bits,
+// uncompressed rows, a size that fits the 16-bit fields, and header, colour
+// table and rows all inside the block. Returns false for anything else.
+bool read_source(const uint8_t* block, size_t block_size, SourceImage* src) {
+    if (block_size < sizeof(CoreHeader)) return false;
+    // Both headers start with their own size, which tells them apart.
+    uint32_t header_size;
+    std::memcpy(&header_size, block, sizeof header_size);
+    int planes;
+    if (header_size == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, block, sizeof core);
+        planes = core.bcPlanes;
+        src->width = core.bcWidth;
+        src->height = core.bcHeight;
+        src->bit_count = core.bcBitCount;
+        src->entry_size = 3;
+    } else {
+        if (block_size < sizeof(DibHeader) || header_size < sizeof(DibHeader)) return false;
+        DibHeader info;
+        std::memcpy(&info, block, sizeof info);
+        if (info.biCompression != 0) return false;
+        planes = info.biPlanes;
+        src->width = info.biWidth;
+        src->height = info.biHeight;
+        src->bit_count = info.biBitCount;
+        src->entry_size = 4;
+    }
+    if (planes != 1) return false;
+    if (src->bit_count != 1 && src->bit_count != 4 && src->bit_count != 8) return false;
+    if (src->width <= 0 || src->height <= 0 || src->width > 0xFFFF || src->height > 0xFFFF)
         return false;
-    // Computed in 64 bits so that stride times height cannot wrap before the comparison with the
-    // block size.
-    uint64_t need = uint64_t(h->biSize) + 4ull * dib_palette_entries(h) +
-                    uint64_t(dib_stride(h->biWidth, h->biBitCount)) * uint64_t(h->biHeight);
-    return need <= block_size;
+    src->colours = dib_palette_entries(block);
+    src->stride = dib_stride(src->width, src->bit_count);
+    // Computed in 64 bits so that neither product can wrap before the comparison with the block
+    // size. e.g. a 4-bit core image of 4 x 2 pixels needs 12 + 3 * 16 + 4 * 2 = 68 bytes.
+    uint64_t need = uint64_t(header_size) + uint64_t(src->entry_size) * src->colours +
+                    uint64_t(src->stride) * uint64_t(src->height);
+    if (need > block_size) return false;
+    void* header = const_cast<uint8_t*>(block);
+    src->palette = dib_palette_ptr(header);
+    src->bits = dib_bits_ptr(header);
+    return true;
 }
 
 // Unpacks one stored row into colour indices, high bits first.
@@ -232,12 +287,10 @@
 }
 
 // Encodes the image rows in interlace order.
-int encode_image(const DibHeader* h, int min_code_size, GifLzw* lzw) {
-    const int width = h->biWidth, height = h->biHeight;
-    const int64_t stride = dib_stride(width, h->biBitCount);
-    const uint8_t* bits = dib_bits_ptr(const_cast<DibHeader*>(h));
+int encode_image(const SourceImage* src, int min_code_size, GifLzw* lzw) {
+    const int width = src->width, height = src->height;
     uint8_t* scratch = nullptr;
-    if (h->biBitCount != 8) {
+    if (src->bit_count != 8) {
         scratch = static_cast<uint8_t*>(std::malloc(size_t(width)));
         if (!scratch) return kGifWriteErrMemory;
     }
@@ -249,9 +302,9 @@
     for (int pass = 0; pass < 4 && rc == 0; ++pass) {
         for (int y = kStart[pass]; y < height; y += kStep[pass]) {
             // Rows are stored bottom-up, so image row y is stored row height - 1 - y.
-            const uint8_t* row = bits + int64_t(height - 1 - y) * stride;
+            const uint8_t* row = src->bits + int64_t(height - 1 - y) * src->stride;
             if (scratch) {
-                unpack_row(row, width, h->biBitCount, scratch);
+                unpack_row(row, width, src->bit_count, scratch);
                 row = scratch;
             }
             gif_lzw_feed(lzw, row, size_t(width));
@@ -264,30 +317,29 @@
 
 bool write_all(std::FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
-int write_file(std::FILE* f, const DibHeader* h, int table_bits, int min_code_size,
+int write_file(std::FILE* f, const SourceImage* src, int table_bits, int min_code_size,
                const GifLzw* lzw) {
     // Room for the 13-byte screen descriptor, up to 256 three-byte colours, and the 10-byte image
     // descriptor plus the code size byte.
     uint8_t head[13 + 768 + 11];
     size_t n = 0;
     std::memcpy(head, "GIF87a", 6);
-    put_u16(head + 6, h->biWidth);
-    put_u16(head + 8, h->biHeight);
+    put_u16(head + 6, src->width);
+    put_u16(head + 8, src->height);
     // Sets the global-table flag and 8-bit colour resolution; the low three bits give 2^table_bits
     // entries. Background index and aspect byte stay 0.
     head[10] = uint8_t(0xF0 | (table_bits - 1));
     head[11] = 0;
     head[12] = 0;
     n = 13;
-    const uint32_t colours = dib_palette_entries(h);
-    const uint8_t* palette = dib_palette_ptr(const_cast<DibHeader*>(h));
-    // Palette entries are stored blue, green, red, then a fourth byte, while GIF wants red, green,
-    // blue. Entries past the palette are written as black.
+    // Palette entries are stored blue, green, red, then a fourth byte unless the block has a core
+    // header, while GIF wants red, green, blue. Entries past the palette are written as black.
     for (uint32_t i = 0; i < (1u << table_bits); ++i, n += 3) {
-        if (i < colours) {
-            head[n] = palette[4 * i + 2];
-            head[n + 1] = palette[4 * i + 1];
-            head[n + 2] = palette[4 * i];
+        if (i < src->colours) {
+            const uint8_t* entry = src->palette + i * src->entry_size;
+            head[n] = entry[2];
+            head[n + 1] = entry[1];
+            head[n + 2] = entry[0];
         } else {
             head[n] = head[n + 1] = head[n + 2] = 0;
         }
@@ -295,8 +347,8 @@
     head[n] = 0x2C;
     put_u16(head + n + 1, 0);
     put_u16(head + n + 3, 0);
-    put_u16(head + n + 5, h->biWidth);
-    put_u16(head + n + 7, h->biHeight);
+    put_u16(head + n + 5, src->width);
+    put_u16(head + n + 7, src->height);
     head[n + 9] = 0x40;
     head[n + 10] = uint8_t(min_code_size);
     n += 11;
@@ -318,23 +370,24 @@
 int gif_write(PackedDib dib, const char* path) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return kGifWriteErrFile;
-    MemLock<const DibHeader> h(dib);
-    if (!h) {
+    // Locked as bytes, since the kind of header is known only once its size field has been read.
+    MemLock<const uint8_t> block(dib);
+    if (!block) {
         std::fclose(f);
         return kGifWriteErrMemory;
     }
-    int rc = usable_image(h.get(), mem_size(dib)) ? 0 : kGifWriteErrImage;
+    SourceImage src = {};
+    int rc = read_source(block.get(), mem_size(dib), &src) ? 0 : kGifWriteErrImage;
     GifLzw lzw;
     std::memset(&lzw, 0, sizeof lzw);
     int min_code_size = 0, table_bits = 0;
     if (rc == 0) {
-        uint32_t colours = dib_palette_entries(h.get());
-        min_code_size = min_code_size_for(colours);
+        min_code_size = min_code_size_for(src.colours);
         // Two colours fit a one-bit table even though the code size cannot go below 2.
-        table_bits = (min_code_size == 2 && colours == 2) ? 1 : min_code_size;
-        rc = encode_image(h.get(), min_code_size, &lzw);
-    }
-    if (rc == 0) rc = write_file(f, h.get(), table_bits, min_code_size, &lzw);
+        table_bits = (min_code_size == 2 && src.colours == 2) ? 1 : min_code_size;
+        rc = encode_image(&src, min_code_size, &lzw);
+    }
+    if (rc == 0) rc = write_file(f, &src, table_bits, min_code_size, &lzw);
     // A failed close can drop buffered bytes, so it counts as a write failure when nothing else
     // failed.
     if (std::fclose(f) != 0 && rc == 0) rc = kGifWriteErrFile;
